On Windows, a program started through `ChildProcess` can outlive the process that started it. If the parent is killed or crashes while the child is stuck in a call that never returns, nothing ends the child, and it stays behind holding whatever it had open. The child should end whenever its parent ends, however that happens, from the child's first instruction on. Programs that the child itself starts should be treated as they are today, the reported exit status should not change, and a start should not fail merely because the system refuses this arrangement.

`start()` keeps the child's process handle in `process_`, its pipe ends in `requests_` and `answers_`, and an event in `event_`. None of these ends the child when the parent goes. Closing a process handle, which the system does for a parent that dies, leaves the process itself running. An orderly shutdown is fine because `end()` runs, but a killed or crashed parent never gets there. A child waiting on its requests pipe probably notices the pipe closing, but a child blocked inside a library call does not. The class already declares a `job_` member, described as the job that ends the child when this process ends, yet `start()` never sets it and the move assignment does not carry it over.

The mechanism Windows offers is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system terminates the processes in it, and it closes the handles of a dead process no matter how that process died. The parent therefore has to hold the only handle. `CreateJobObjectA` with null attributes gives a handle that is not inheritable, so no child can keep the job alive by accident. Having the child watch its parent instead would need the child's cooperation, which is what a stuck child cannot give.

The child has to be in the job before it runs, otherwise it could already be working, or could have started something, outside it. I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. For a parent with a console, the creation flags go from 0x00080000 to 0x00080004. Without a console they go from 0x08080000 to 0x08080004, so the no-window behaviour stays. Passing the job in the attribute list would also work and would close the tiny interval in which a parent could die with the child still suspended, but that attribute needs Windows 10, and the suspended start works on older systems too.

By default, processes that the child starts join its job, so closing the job in `end()` would kill them as well. That would be a new effect on programs the child launched deliberately. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of this job, so the arrangement covers the child alone, as the member's description says.

Two failures need a decision. Assigning to a job can be refused, for instance on Windows 7 when the child already belongs to another job. Refusing to start there would break a start that works now, so the helper returns null and the child runs without a job. `as_number` turns that null into 0, which `close_handle` already treats as no handle. A failed `ResumeThread` is different, because that child would never run. In that case I save the error, let `end()` clean up the suspended process, and report the same "cannot start" message that a failed creation gives.

In `end()`, the job has to be closed after the exit code is read. Closing it earlier would let the system end a running child through the job, with a code that `end()` did not choose. With the job closed last, a child that exited with 3 still gives "exit status 3". Closing it there also matters for a parent that starts one child after another, since each start now opens one more handle.

The move assignment must transfer `job_` and reset it in `other`. Otherwise the new owner would hold job handle -1, and the moved-from object would keep the real handle with pid 0, never closing it. The child would still end with the parent, but every move would leak a handle.

A test needs three processes: the test itself, a middle program that starts a sleeping child through `ChildProcess` and passes on its pid, and that child. Once the test terminates the middle program, `process_runs` on the child's pid should become false within a short wait, whereas today it stays true until the sleep finishes. A second case should move the `ChildProcess` before the middle program is killed, and a third should check that a child exiting with 3 still reports "exit status 3".

@@ -73,7 +73,23 @@
   return std::string(what) + ": " + error_text(GetLastError());
 }
 
-// The process with exactly these handles inherited.
+// Puts the process in a job of its own that ends it when the job's only handle, the one returned,
+// closes: the system closes it when this process ends, however it ends. What the child itself
+// starts stays out of the job. nullptr when the system refuses.
+HANDLE job_around(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// The process with exactly these handles inherited, suspended until its thread is resumed.
 bool create_process(const std::string& program, std::string& line, HANDLE inherited[2],
                     PROCESS_INFORMATION* process) {
   SIZE_T size = 0;
@@ -89,7 +105,8 @@
   start.StartupInfo.cb = sizeof start;
   start.lpAttributeList = list;
   // A program without a console (the service) gives its child none either: no window opens.
-  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW);
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED |
+                      (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW);
   // `line` goes in as writable memory because CreateProcessA may change the command line buffer it
   // gets.
   const bool created = listed && CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
@@ -114,8 +131,9 @@
   requests_ = other.requests_;
   answers_ = other.answers_;
   event_ = other.event_;
+  job_ = other.job_;
   other.pid_ = 0;
-  other.process_ = other.requests_ = other.answers_ = other.event_ = kNoHandle;
+  other.process_ = other.requests_ = other.answers_ = other.event_ = other.job_ = kNoHandle;
   return *this;
 }
 
@@ -158,13 +176,23 @@
     *error = "cannot start " + program + ": " + error_text(failure);
     return false;
   }
-  CloseHandle(process.hThread);
   pid_ = process.dwProcessId;
   process_ = as_number(process.hProcess);
   requests_ = as_number(request_write);
   answers_ = as_number(answer_read);
   // A failed CreateEventA gives 0, which receive() treats as closed.
   event_ = as_number(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // The child is still suspended, so it is in its job before it runs. Where the system refuses the
+  // job (before Windows 8, to a process already in another one), the child runs without it.
+  job_ = as_number(job_around(process.hProcess));
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const DWORD resume_failure = GetLastError();
+  CloseHandle(process.hThread);
+  if (!resumed) {
+    end();
+    *error = "cannot start " + program + ": " + error_text(resume_failure);
+    return false;
+  }
   return true;
 }
 
@@ -236,6 +264,9 @@
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   close_handle(process_);
+  // Last: closed any earlier, the job could end the child before this function does, and with
+  // another exit code.
+  close_handle(job_);
   char text[32];
   // 3 gives "exit status 3"; codes above 255 print in hex, so 256 gives "exit code 0x00000100".
   std::snprintf(text, sizeof text, code > 255 ? "exit code 0x%08lX" : "exit status %lu", code);
